Two tests in the camera recording tests, the kill -9 rows and the damaged left-over, each spell out the same simulated next start of the program: the recovery register, a fresh main window and its recovery. If one copy changes without the other, the two tests stop exercising the same start. That sequence should be stated once, with both tests checking exactly what they check today.

Both killLosesAtMostASecond and damagedLeftOverNamedWithItsReason reach a point where the child is dead and the program has to start again. Each then calls RecordingRecovery::setRegistryFolder with the "register" folder inside its temporary directory, makes a ScriptedPrompt, and opens an inner block that builds a MainWindow and passes it to StartUp::recoverRecordings. The sequence is identical in both tests. Nothing ties the copies together, so a later adjustment to how a start is imitated could easily reach only one of them.

I move the register, the window and the recovery into one function in the anonymous namespace, startProgramAgain, which takes the recording folder. ProgramWindow.h already has recoverIn, which looks similar, but it calls RecordingRecovery::recoverLeftOvers with a null parent and builds no main window. These tests go through StartUp::recoverRecordings with a real window, and that path probably also sets up what is needed to read a camera's video. Switching to recoverIn would therefore test something else, so I keep the present calls.

The prompt stays in each test, because the checks after the start read prompt.count and prompt.asked. It has to exist before the function runs: ScriptedPrompt answers only during its own lifetime, and a start without it would open real dialogs. The comment on the function states that requirement. One order does change: the prompt is now made before the register folder is set, instead of after it. This is harmless, since the prompt only answers questions and none is asked until the window and the recovery run. The window's lifetime keeps its meaning too. Today it is destroyed at the end of the inner block, before the message count is compared; in the function it is destroyed on return, which is still before that comparison.

The folder passed is dir.path(), and the function joins "register" to it with QDir::filePath. For a temporary directory /tmp/a, the present call gives /tmp/a/register through dir.filePath, and the new code gives the same path. The same holds for the damaged video: with rat_0000.mp4 cut to 24 bytes, both forms point the recovery at the register in that test's own directory, then build one window and run one recovery on it.

No new case is needed, because the two tests themselves pin the shared sequence down. Each still requires exactly one message from the start, and each still goes on to examine the text of that message. If the function pointed at the wrong register, the recovery would probably find nothing to report and both message counts would fail. I leave those assertions in the test bodies on purpose: a failing QCOMPARE inside a helper returns only from the helper, and the test would carry on to read the first entry of a list that may be empty.

@@ -113,6 +113,16 @@
     });
     say.start(50);
     return app.exec();
+}
+
+// The program's next start after a kill, with the recovery register in <folder>/register: the
+// main window is built, recovers what was left, and is gone again on return. What it reports
+// goes to the caller's ScriptedPrompt, which must be made before this is called.
+void startProgramAgain(const QString& folder)
+{
+    RecordingRecovery::setRegistryFolder(QDir(folder).filePath(QStringLiteral("register")));
+    MainWindow window;
+    StartUp::recoverRecordings(&window);
 }
 
 } // namespace
@@ -244,13 +254,8 @@
     const QString problem = killedVideoProblem(back, queued, recorded, cameraRate);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    // The next start.
-    RecordingRecovery::setRegistryFolder(dir.filePath(QStringLiteral("register")));
     ScriptedPrompt prompt;
-    {
-        MainWindow window;
-        StartUp::recoverRecordings(&window);
-    }
+    startProgramAgain(dir.path());
     QCOMPARE(prompt.count(QStringLiteral("message")), 1);
     const QString text = prompt.asked().first().text;
     const ReportedVideo reported = reportedVideo(text, file);
@@ -280,12 +285,8 @@
     QFile cut(file);
     QVERIFY(cut.resize(24));
 
-    RecordingRecovery::setRegistryFolder(dir.filePath(QStringLiteral("register")));
     ScriptedPrompt prompt;
-    {
-        MainWindow window;
-        StartUp::recoverRecordings(&window);
-    }
+    startProgramAgain(dir.path());
     QCOMPARE(prompt.count(QStringLiteral("message")), 1);
     const ScriptedPrompt::Asked& asked = prompt.asked().first();
     qInfo("%s", qPrintable(asked.text));
